A Windows sensor that reports the null GUID as its id is listed with that GUID's text as its UniqueId, so all such sensors share one supposedly unique id. Treat a null id as no id and leave UniqueId empty, so that distinct sensors are not confused.

When toSensor fills in the identity, it declares id zero-initialised, calls GetID and looks only at the HRESULT. Any success makes guidText(id) the UniqueId. A driver that answers S_OK with GUID_NULL therefore gets a UniqueId that looks real but identifies nothing. The same happens if GetID succeeds without writing its out parameter, because id is already all zeros. Two such sensors on one machine end up with the same text. TSensorIdentity describes UniqueId as stable across runs on one machine, and its strings are meant to be empty where the platform does not say, so empty is the value that code using the identity already has to expect.

I put the decision in a small helper, uniqueId, next to the other functions that read one piece of identity and return an empty string when there is nothing to give. It returns an empty string when GetID fails or the result equals GUID_NULL, and guidText(id) otherwise. Making guidText return an empty string for a null GUID would be shorter, but that function should only format; whether a GUID counts as an id is a question about the sensor. Building a substitute from the name or serial number is also wrong, because those can be empty or shared, and the result would only pretend to be unique. Dropping the sensor would be too harsh, since its readings do not depend on its id.

Take two sensors whose GetID returns S_OK and an all-zero GUID. Today both get the same text, probably {00000000-0000-0000-0000-000000000000}. With the helper both get an empty UniqueId. A sensor with a non-null id still gets guidText(id), and one whose GetID fails still ends up with an empty UniqueId, as the field is simply not assigned today.

A test should use a fake sensor that returns GUID_NULL with S_OK and check that it is still listed with an empty UniqueId. A second fake with only one non-zero byte in its id should keep its text, which pins the comparison to the whole GUID. I still have to check that no existing fake relies on a zero id being written out.

@@ -69,6 +69,17 @@
             = sensorscope::os::Utf16ToUtf8(std::wstring_view(name, SysStringLen(name)));
         SysFreeString(name);
         return text;
+    }
+
+    // Empty where the sensor has no id to give. GUID_NULL counts as none: every sensor reporting it
+    // would otherwise carry the same UniqueId, which is meant to tell sensors apart.
+    std::string uniqueId(ISensor& sensor)
+    {
+        // Starts as GUID_NULL, so a call that succeeds without writing an id gives none either.
+        GUID id {};
+        if (FAILED(sensor.GetID(&id)) || id == GUID_NULL)
+            return {};
+        return guidText(id);
     }
 
     // Empty where the sensor does not say or does not let us read it.
@@ -250,9 +261,7 @@
         init.Identity.Manufacturer = stringProperty(sensor, SENSOR_PROPERTY_MANUFACTURER);
         init.Identity.Model = stringProperty(sensor, SENSOR_PROPERTY_MODEL);
         init.Identity.SerialNo = stringProperty(sensor, SENSOR_PROPERTY_SERIAL_NUMBER);
-        GUID id {};
-        if (SUCCEEDED(sensor.GetID(&id)))
-            init.Identity.UniqueId = guidText(id);
+        init.Identity.UniqueId = uniqueId(sensor);
 
         // A sensor whose list of fields cannot be had is read for the fields its type usually
         // has, so that it still shows what it cannot be read for, and why.
